The log-spaced analyser grid can measure below the start frequency the operator asked for. At 1 Hz per bin, a start of 10.4 Hz puts the first point at 10 Hz, although the stop is already respected. A span that contains no bin, such as 10.4 to 10.6 Hz, even yields one point outside it, where the dense grid refuses. Please keep the log-spaced grid's points inside the requested span at both ends, and refuse a span without a bin with the dense grid's text. The dense grid's results and the existing refusal texts and their precedence must stay unchanged.

analyser_grid takes each log-spaced frequency, rounds it to the nearest bin with std::lround, and clamps the result between 1 and highest_bin. The upper limit comes from the request, because highest_bin is the floor of to_hz divided by bin_hz. The lower limit is the constant 1, which only prevents bin 0. The stop is therefore respected and the start is not: any start whose fractional part, measured in bins, is above zero and below one half rounds down to a bin under it.

Take 10.4 Hz at 24 points per octave with 1 Hz per bin. The first candidates are about 10.40, 10.70, 11.02, 11.34 and 11.67 Hz. Today they round to bins 10, 11, 11, 11 and 12, so after repeats are dropped the grid begins 10, 11, 12. The point at 10 Hz is lower than the operator asked for. With the start as the lower limit, the first candidate becomes bin 11, the next three repeat it, and the grid begins 11, 12.

The second symptom is a narrow span. For 10.4 to 10.6 Hz, highest_bin is 10 and the first candidate rounds to 10, so the result is a grid with a single point that lies outside the span. dense_analyser_grid handles the same situation properly: it computes first_bin with a ceiling and last_bin with a floor, and when last_bin is below first_bin it answers "kein Punkt zwischen" with both limits. For this input analyser_grid should give "kein Punkt zwischen 10.4 Hz und 10.6 Hz".

So the correct rule already exists, but only in one of the two functions. I could copy the ceiling and the empty-span check into analyser_grid, but then the tolerances and the refusal text would exist twice and could drift apart again. I prefer one helper, bin_span, which validates the limits through span_refusal, works out the first and last bin, and returns either those bins or a refusal. Both grid functions then use the same definition of which bins are inside a span.

The helper's result, tbin_span, also carries bin_hz, because analyser_grid still needs it to convert each candidate frequency into a bin. It stays local to this file in the unnamed namespace, so the declarations that callers use do not change. It takes a tgrid_request, since span_refusal already does. The dense function therefore keeps passing a density of 0, which nothing on that path reads.

The order of the refusals needs care. At present refusal_of checks the density first and then the span, so the density message wins when both are wrong. I turn that function into density_refusal, which checks the density alone, and analyser_grid calls it before bin_span. A request with density 7 and a start of 0.1 Hz still gets "Punkte je Oktave: 6, 12, 24 oder 48". The new empty-span refusal comes last, after the checks on the start, the stop and their order, so it takes over no request that is already refused with another text.

I considered dropping candidates that round below the start instead of clamping them. That would lose coverage at coarse densities. For a start of 100.4 Hz at 6 points per octave, the first candidate rounds to 100 and the second, about 112.69 Hz, rounds to 113. Dropping the first would leave the grid beginning at 113 Hz, while clamping gives 101 and then 113. Clamping also matches how the stop is treated already. It keeps the bins from falling as the candidates rise, so the comparison with grid.bins.back() still removes repeats correctly.

A start exactly on a bin must not be pushed up by floating-point noise, so the ceiling keeps the 1e-9 tolerance that the dense function uses. For 10 Hz at 1 Hz per bin, the ceiling of 10 minus 1e-9 is 10, and the first point stays at bin 10. This covers the common 10 to 20000 Hz request that the bench and several tests use. A start of 10.6 Hz gives 11 both today and afterwards, because rounding already goes upwards there. The first bin is also at least 1, since span_refusal requires the start to be at least one bin, so the constant 1 in the clamp is no longer needed. std::clamp needs its lower limit not to exceed its upper one, and the empty-span refusal guarantees that before the loop runs.

For dense_analyser_grid this is only a relocation. The checks, the ceiling, the floor, the tolerances and the text are the same, and the stride formula reads the same two bins. A span of 100.1 to 100.2 Hz at 0.25 Hz per bin still gives first bin 401 and last bin 400 and is refused. The guard on rate, period and most_points also stays as it is, including its shared message.

Callers will notice two differences, both limited to analyser_grid. A fractional start can now give a higher first point, sometimes with one point fewer in total, and a span between two bins now comes back without a grid. The command line and the impedance page both take a tgrid_result, which can already hold a refusal, so they probably need no change. That handling is still worth checking with a span such as 10.4 to 10.6 Hz.

Tests should pin down a start of 10.4 Hz beginning at bin 11, a start of 100.4 Hz at 6 per octave beginning 101, 113, and the exact refusal for 10.4 to 10.6 Hz. A span from 10.0 to 10.2 Hz should still give the single bin 10, which guards the tolerance at the start. One request with both a bad density and a span between two bins should confirm that the density message wins.

@@ -30,14 +30,38 @@
   return {};
 }
 
-// The density is checked before the span, so its message wins when both are wrong.
-std::string refusal_of(const tgrid_request& request, double bin_hz, double highest_hz)
+// A span on the bins of one analysis period: the first and the last bin that lie inside it, or the
+// reason there is none.
+struct tbin_span {
+  double bin_hz = 0.0;
+  int first_bin = 0;
+  int last_bin = 0;
+  std::string refusal;
+};
+
+// The 1e-9 tolerances keep a limit lying exactly on a bin. A span between two bins is refused:
+// 100.1 to 100.2 Hz at 0.25 Hz per bin gives first bin 401 and last bin 400.
+tbin_span bin_span(const tgrid_request& request, int rate, int period)
+{
+  tbin_span span;
+  span.bin_hz = static_cast<double>(rate) / period;
+  span.refusal = span_refusal(request, span.bin_hz, analyser_highest_fraction * rate);
+  if (!span.refusal.empty()) return span;
+  span.first_bin = static_cast<int>(std::ceil(request.from_hz / span.bin_hz - 1e-9));
+  span.last_bin = static_cast<int>(std::floor(request.to_hz / span.bin_hz + 1e-9));
+  if (span.last_bin < span.first_bin) {
+    span.refusal = "kein Punkt zwischen " + hz_text(request.from_hz) + " und " + hz_text(request.to_hz);
+  }
+  return span;
+}
+
+std::string density_refusal(const tgrid_request& request)
 {
   if (std::find(std::begin(analyser_densities), std::end(analyser_densities), request.points_per_octave) ==
       std::end(analyser_densities)) {
     return "Punkte je Oktave: 6, 12, 24 oder 48";
   }
-  return span_refusal(request, bin_hz, highest_hz);
+  return {};
 }
 
 }  // namespace
@@ -49,9 +73,11 @@
     result.refusal = "keine Abtastrate";
     return result;
   }
-  const double bin_hz = static_cast<double>(rate) / period;
-  const double highest_hz = analyser_highest_fraction * rate;
-  result.refusal = refusal_of(request, bin_hz, highest_hz);
+  // The density is checked before the span, so its message wins when both are wrong.
+  result.refusal = density_refusal(request);
+  if (!result.refusal.empty()) return result;
+  const tbin_span span = bin_span(request, rate, period);
+  result.refusal = span.refusal;
   if (!result.refusal.empty()) return result;
 
   tanalyser_grid grid{rate, period, {}};
@@ -60,11 +86,12 @@
   // is itself a point despite rounding.
   const int steps = static_cast<int>(std::floor(octaves * request.points_per_octave + 1e-9));
   // For 10 Hz to 20000 Hz at 24 per octave: log2(2000) ≈ 10.97 octaves gives 263 steps, so 264
-  // candidate frequencies, and at 1 Hz per bin the highest bin is 20000.
-  const int highest_bin = static_cast<int>(std::floor(request.to_hz / bin_hz + 1e-9));
+  // candidate frequencies, and at 1 Hz per bin the last bin is 20000.
   for (int i = 0; i <= steps; ++i) {
     const double hz = request.from_hz * std::exp2(static_cast<double>(i) / request.points_per_octave);
-    const int bin = std::clamp(static_cast<int>(std::lround(hz / bin_hz)), 1, highest_bin);
+    // Rounding can leave the span at either end: at 1 Hz per bin a start of 10.4 Hz rounds to
+    // bin 10, below the start, and is placed on bin 11 instead.
+    const int bin = std::clamp(static_cast<int>(std::lround(hz / span.bin_hz)), span.first_bin, span.last_bin);
     // The frequencies only rise, so a rounded bin either repeats the last one or lies above it,
     // and repeats are dropped: 10, 10.29 and 10.59 Hz round to bins 10, 10 and 11.
     if (grid.bins.empty() || bin > grid.bins.back()) grid.bins.push_back(bin);
@@ -80,23 +107,15 @@
     result.refusal = "keine Abtastrate";
     return result;
   }
-  const double bin_hz = static_cast<double>(rate) / period;
-  // The 0 only fills the request's density; span_refusal does not read it.
-  result.refusal = span_refusal({from_hz, to_hz, 0}, bin_hz, analyser_highest_fraction * rate);
+  // The 0 only fills the request's density; bin_span does not read it.
+  const tbin_span span = bin_span({from_hz, to_hz, 0}, rate, period);
+  result.refusal = span.refusal;
   if (!result.refusal.empty()) return result;
-  // The 1e-9 tolerances keep a limit lying exactly on a bin. A span between two bins is refused:
-  // 100.1 to 100.2 Hz at 0.25 Hz per bin gives first bin 401 and last bin 400.
-  const int first_bin = static_cast<int>(std::ceil(from_hz / bin_hz - 1e-9));
-  const int last_bin = static_cast<int>(std::floor(to_hz / bin_hz + 1e-9));
-  if (last_bin < first_bin) {
-    result.refusal = "kein Punkt zwischen " + hz_text(from_hz) + " und " + hz_text(to_hz);
-    return result;
-  }
   // Integer form of ceil(bin count / most_points): 800 bins with most_points 300 give a stride of
   // 3 and 267 points.
-  const int stride = (last_bin - first_bin + most_points) / most_points;
+  const int stride = (span.last_bin - span.first_bin + most_points) / most_points;
   tanalyser_grid grid{rate, period, {}};
-  for (int bin = first_bin; bin <= last_bin; bin += stride) grid.bins.push_back(bin);
+  for (int bin = span.first_bin; bin <= span.last_bin; bin += stride) grid.bins.push_back(bin);
   result.grid = std::move(grid);
   return result;
 }
